When memory runs short while a locale is being made, the host can hand out a locale that has no transcoder. If that happens to the default context, the process keeps the broken one for good, and if the locale record itself cannot be allocated, the default context crashes. A locale should be complete or not made at all, and a failed default context should raise the standard out-of-memory exception and be retried on the next call.

newlocaleimpl makes two allocations, the LocaleImpl record and the transcoder from newtranscoder(false), and treats their failures differently. Without memory for the record it returns nullptr. Without memory for the transcoder it still returns the record, with pub.transcoder set to nullptr. The host interface describes word 12 of the default context as the transcoder from 8-bit text to UTF-16, so code that converts through that word probably calls its convert method without expecting a null. The shortage then shows up as a null dereference far from its cause.

hostdefaultcontextword makes this worse. It stores the result in a static word whose initializer runs to completion once, so a brief shortage during the first call leaves every later call with the same locale lacking a transcoder. It also writes l->permanent without looking at l, so the other failure, where newlocaleimpl returns nullptr, is a write through a null pointer.

I want newlocaleimpl to have a single failure result. It obtains the transcoder before it fills in the record, and if that fails it deletes the record and returns nullptr. This value is already its answer when the record cannot be allocated, so its callers have no new result to learn. Keeping the incomplete locale and creating the transcoder later would need a hook on every read of word 12, but that word is plain data that the library reads directly. In hostdefaultcontextword I throw std::bad_alloc when there is no locale. Storing nullptr in the word would only move the crash into the library and would make the failure permanent again. An exception thrown from the initializer of a function-local static leaves the variable uninitialized, so the next call runs the initializer again.

Take a first call in which the record is allocated and the transcoder is not. At present hostdefaultcontextword returns the address of a word whose locale has transcoder == nullptr, and a second call with plenty of memory returns that same locale. With the change the first call throws std::bad_alloc and the record is freed, and the second call gives a locale with a working transcoder. If the record allocation itself fails, the present code writes permanent through a null l, whereas the new code throws the same std::bad_alloc. When both allocations succeed, the locale has the same fields as today.

The retry also means that the locale belongs to the host of the first call that succeeds, which may not be the first call made, so the comment above the function has to say that. The host table stores this function's result as its defaultcontext while it is being built, so the exception passes through that code; whether the table can be built again afterwards still has to be checked there. A test should replace the nothrow operator new, fail the second allocation of the first hostdefaultcontextword call, expect std::bad_alloc, and then check that the next call gives a non-null transcoder and that later calls return the same address.

@@ -193,9 +193,17 @@
   return omb::kZvOk;
 }
 
+// Makes a locale together with its transcoder. Returns null when there is no memory for either of
+// them, so a locale that is returned always has a transcoder.
 LocaleImpl* newlocaleimpl(ZvHost* host) {
   auto* l = new (std::nothrow) LocaleImpl;
   if (l == nullptr) return nullptr;
+  TranscoderImpl* t = newtranscoder(false);
+  if (t == nullptr) {
+    // The library reads the transcoder word directly, so a locale without one is not handed out.
+    delete l;
+    return nullptr;
+  }
   l->pub.head.kind = kKindLocale;
   l->pub.head.hostdata = l;
   l->pub.release = localerelease;
@@ -203,10 +211,7 @@
   // env points into the same record, so a LocaleImpl must stay at its address and must not be
   // copied.
   l->pub.env = &l->env;
-  TranscoderImpl* t = newtranscoder(false);
-  // Without memory for the transcoder the locale is still returned, with a null transcoder;
-  // localerelease checks for that.
-  l->pub.transcoder = t != nullptr ? &t->pub : nullptr;
+  l->pub.transcoder = &t->pub;
   return l;
 }
 
@@ -240,11 +245,15 @@
   return services;
 }
 
-// Returns the address of one static word, the same on every call; the locale behind it is made for
-// the first caller's host.
+// Returns the address of one static word, the same on every call that succeeds; the locale behind it
+// is made for the host of the first such call. Throws std::bad_alloc when there is no memory for the
+// locale.
 ZvLocale** hostdefaultcontextword(ZvHost* host) {
   static ZvLocale* word = [host] {
     LocaleImpl* l = newlocaleimpl(host);
+    // The exception leaves word uninitialized, so the next call tries again; a null stored here
+    // would stay for the life of the process.
+    if (l == nullptr) throw std::bad_alloc();
     l->permanent = true;
     return &l->pub;
   }();
